The chunk reader test checks byte swapping for 4-byte samples that arrive whole. It should also cover 2- and 8-byte samples, leftover bytes behind swapped samples, a stream that ends mid-sample, and requests for zero samples or the last one, so that mistakes there are caught.

The swapping check in `VectorChunk` reads 8 bytes as 4-byte samples and expects "DCBAHGFE". The size is a multiple of the sample size, the stream has enough data, and nothing looks at the stream afterwards. A reversal that worked only for a width of 4, or one that ran past the last whole sample, would still pass. The table entries near it use counts of 5, -1 and 2, so a count of 0 could be confused with "none given" without any entry failing.

The table already compares result, stored bytes and rest of the stream, so the two requests without swapping belong there. With a size of 18, an offset of 3 and a count of 1 store "MNOP", and the last two bytes are skipped. With no offset and a count of 0 nothing is stored, yet the whole chunk is consumed and `Next` follows. The sample size and the swap flag are template arguments, so they cannot become table columns. I therefore write the swapped reads out one by one after the existing check, in the same form.

For 2-byte samples I announce 5 bytes, "ABCDE", followed by `Next`. The result is "BADC", and the odd byte must be skipped so that draining gives `Next`. For 8-byte samples the 18 bytes give "HGFEDCBAPONMLKJI", again with `Next` left over. Both reads reuse `swapped`, which is safe because the bulk read behind `get` replaces the vector's content and sets its exact size.

The short read needs the most care. If 8 bytes are announced and only "ABCDEF" arrives, `get` returns false but keeps what came. The reversal covers whole samples only, so the vector holds "DCBAEF", with the last two bytes in wire order. I leave out an offset without a count: `get` does not subtract the skipped samples from the number it reads, and a test should not fix that behaviour in place by accident.

@@ -495,6 +495,8 @@
         {16, -1, 5, false, "", bytes + Next},
         {18, -1, -1, true, "ABCDEFGHIJKLMNOP", Next},
         {18, 1, 2, true, "EFGHIJKL", Next},
+        {18, 3, 1, true, "MNOP", Next},  // the last whole sample
+        {18, -1, 0, true, "", Next},     // a count of 0 stores nothing, unlike -1
         {-4, -1, -1, true, "", bytes + Next},
     };
     for (const Case &c : cases) {
@@ -520,6 +522,22 @@
     Testing::TrickleStream in(bytes);
     EXPECT_TRUE((RIFF::VectorChunk<4, true>(swapped).get(in.buf, 8)));
     EXPECT_EQ(std::string(swapped.begin(), swapped.end()), "DCBAHGFE");
+
+    // Other sample sizes are reversed within their own width, and the bytes behind the last whole
+    // sample are skipped as they are without swapping.
+    Testing::TrickleStream two(bytes.substr(0, 5) + Next);
+    EXPECT_TRUE((RIFF::VectorChunk<2, true>(swapped).get(two.buf, 5)));
+    EXPECT_EQ(std::string(swapped.begin(), swapped.end()), "BADC");
+    EXPECT_EQ(drain(two.buf), Next);
+    Testing::TrickleStream eightWide(bytes + Next);
+    EXPECT_TRUE((RIFF::VectorChunk<8, true>(swapped).get(eightWide.buf, 18)));
+    EXPECT_EQ(std::string(swapped.begin(), swapped.end()), "HGFEDCBAPONMLKJI");
+    EXPECT_EQ(drain(eightWide.buf), Next);
+
+    // The stream ends inside the second sample: its two bytes are kept in the order they came.
+    Testing::TrickleStream cut(bytes.substr(0, 6));
+    EXPECT_FALSE((RIFF::VectorChunk<4, true>(swapped).get(cut.buf, 8)));
+    EXPECT_EQ(std::string(swapped.begin(), swapped.end()), "DCBAEF");
 }
 
 }  // namespace
